The stream tests cover a peer that sends nothing but empty pictures, but not one whose stream is mostly sound and has empty pictures mixed in. Add coverage for empty pictures that arrive just before the key pictures of a valid H.264 stream, both singly and in longer bursts. The viewer must still get every good picture, intact and in order, from a single decoder. The client must count exactly the empty pictures as dropped, and the log must account for each of them. Otherwise a fault in recovering from empty pictures could go unnoticed.

The flood test is the only place where this file sends pictures without a body. Its playlist holds a single `FakeEncoderPicture` with `frameType` 0, a size of 320 by 180 and no body, and `setRepeat(true)` with `setPaced(false)` sends that picture again and again as fast as the socket takes it. This tells me that empty pictures are dropped and that the log stays small. It cannot tell me what happens to a good picture that follows an empty one, because that playlist contains no good picture.

That is a real gap. After a lost packet, the client leaves packets out until the next key picture, so that nothing decodes smeared, and it counts empty packets among those dropped at the ring. A mistake in how an empty packet touches that state could therefore cost a viewer good pictures, while the flood test would still pass.

The case I want is a valid clip with empty pictures placed directly before its key pictures. The position matters. If an empty picture came in the middle of a group, the right result would depend on whether the client treats it as a loss, and in that case it would skip the rest of the group. I do not want to pin that choice down here. Directly before a key picture both readings give the same result: even a client that waits for a key picture gets one next, so all good pictures must decode.

The small H.264 clip has 20 pictures with a key picture every 10, so there are two positions, at the very start and in the middle. The start covers a client that has seen no good picture yet, and the middle covers one that is already decoding. `QVERIFY(empties > burst)` guards that second position. If the clip ever had only one key picture, `empties` would equal `burst` and the test would say so instead of quietly covering less.

I use two rows. With `burst` at 1, the playlist has 22 entries, 2 of them empty. With `burst` at 30, it has 80 entries, 60 of them empty. The single row shows that one stray header is harmless. The longer row sends enough drops in succession that the log has to summarise them, so both the recovery and the accounting are exercised. At the default 25 pictures a second, the 80 entries take a little over three seconds, which is acceptable for a stream test.

The stream has to start and run the way the codec byte test does it. A full ring drops packets by design, and such drops would spoil an exact comparison of `droppedPackets()` with `empties`. So the encoder is paced and held until `decoderOpens()` is at least 1, and then it waits while the ring is half full. That last condition is a long lambda, and a copy of it could drift away from the first. I therefore move it into `gateOnRing` and let both tests call it. The condition itself stays as it is, including the `qMax(1, ...)` for a small ring.

The empty picture is also needed twice, so `emptyPicture()` builds it with the same `frameType`, width and height as the flood has today. Keeping `frameType` at 0 is deliberate. It is the form that the flood already shows being dropped again and again. An empty picture announced as a non-key one might be counted as skipped rather than dropped while the client waits for a key picture, and I would have to check that before asserting anything about it.

The checks on the stream are strict. The sink has to reach the clip's picture count, and its list of MD5 sums has to equal the clip's, which covers content and order together. `droppedPackets()` has to equal `empties`, so 2 or 60. That fails if an empty picture slips through uncounted and also if a good one is dropped. `decoderOpens()` has to stay at 1, because an empty H.264 header gives no reason to reopen the decoder.

The log check needs more care. The first line of a quiet second is written whole and later ones are gathered into summaries, so I cannot predict how many lines 60 drops produce. What I can predict is their sum. A summary saying "(29 more since the last such line)" stands for 29 pictures, and a whole line stands for one. If the log holds one whole line and summaries of 24 and 35, the sum is 60. I compare only that sum and leave the limit on the number of lines to the flood test, which exists for that purpose.

Reading a summary takes the same regular expression that the flood test builds, so it moves into `emptySummary()` and both tests use it. The pattern does not change, and the flood test still matches exactly the lines it matches today. In the new case, any line about an empty picture that is not a summary counts as one. That also gives the right sum if a later burst begins after a quiet second and gets a whole line of its own.

The order at the end matters too. The last summary is written only as the client's decode thread ends, so the log can be read only after the client is gone. The gate reads the client's ring, so the encoder has to stop before the registration ends the client. The test therefore dismisses the scope guard, stops the encoder itself, unregisters, and waits until the `QPointer` is null. On an early failure the guard is still armed and runs before the registration is destroyed, because it is declared later.

I read `droppedPackets()` while the client is still alive, right after the twentieth picture has arrived. That is late enough: every empty picture stands before some good picture in the playlist, and the receiver delivers in order, so all of them have been handled by then. Nothing empty follows the last good picture, which also keeps the log sum exact.

The loopback address is the one the flood test uses. The tests run one after another and each encoder closes with its test, so sharing it should be harmless, just as the rows of the codec byte test already share theirs. Finally, the comment at the top of the file lists the misbehaving encoders it covers, so it has to name this one as well, together with the promise that it costs no good picture.

@@ -1,6 +1,7 @@
 // Encoders that misbehave on TCP 9705, against the whole stream path (receiver, ring,
-// decode thread, registry): a codec byte that wanders between values meaning H.264, and a
-// peer that floods empty pictures, whose drop lines must not flood the log.
+// decode thread, registry): a codec byte that wanders between values meaning H.264, a
+// peer that slips empty pictures between good ones, which must cost no good picture, and
+// a peer that floods empty pictures, whose drop lines must not flood the log.
 #include "preview/packetring.h"
 #include "preview/videoclientbase.h"
 #include "preview/videoclientmanager.h"
@@ -71,7 +72,7 @@
         // The encoder waits while the ring is half full (a loaded machine may hold the
         // decoder back for seconds), and stops before the registration ends the client.
         auto stopEncoder = qScopeGuard([&encoder] { encoder.stopListening(); });
-        encoder.setGate([client] { return client->ring()->filledCount() < qMax(1, client->ring()->slotCount() / 2); });
+        gateOnRing(encoder, client);
         QTRY_VERIFY_WITH_TIMEOUT(client->decoderOpens() >= 1, 60000);
         encoder.setHeld(false);
         QTRY_COMPARE_WITH_TIMEOUT(sink.count(), clip.md5s.size(), 60000);
@@ -82,6 +83,60 @@
         QCOMPARE(client->streamInfo()->codecType.load(), 0);
     }
 
+    // Empty pictures slipped in before the key pictures of a valid stream: each is dropped
+    // and accounted for in the log, and every good picture still decodes.
+    void emptyPicturesBetweenGoodOnes_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("1 before each key picture") << 1;
+        QTest::newRow("30 before each key picture") << 30;
+    }
+    void emptyPicturesBetweenGoodOnes()
+    {
+        QFETCH(int, burst);
+        const SmallClip &clip = SmallClip::h264();
+        FakeEncoder encoder(QStringLiteral("127.0.0.42"));
+        QVERIFY(encoder.listen());
+        const QList<FakeEncoderPicture> good = FakeEncoder::pictures(clip.packets, 0, 25, 320, 180);
+        QList<FakeEncoderPicture> playlist;
+        for (int i = 0; i < good.size(); ++i) {
+            for (int n = 0; clip.packets.at(i).key && n < burst; ++n)
+                playlist.append(emptyPicture());
+            playlist.append(good.at(i));
+        }
+        const int empties = playlist.size() - good.size();
+        QVERIFY(empties > burst); // a key picture inside the stream has them too
+        encoder.setPlaylist(playlist);
+        encoder.setPaced(true);
+        encoder.setHeld(true); // until the decoder is open: a full ring would drop good pictures
+        LogCapture log;
+        StreamSink sink;
+        SinkRegistration reg(&sink, QStringLiteral("emptymixed"), 1, 2, false, encoder.ip());
+        VideoClientBase *client = VideoClientManager::instance()->client(reg.key());
+        QVERIFY(client);
+        auto stopEncoder = qScopeGuard([&encoder] { encoder.stopListening(); });
+        gateOnRing(encoder, client);
+        QTRY_VERIFY_WITH_TIMEOUT(client->decoderOpens() >= 1, 60000);
+        encoder.setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), clip.md5s.size(), 60000);
+        QCOMPARE(sink.md5s(), clip.md5s);
+        QCOMPARE(client->droppedPackets(), empties);
+        QCOMPARE(client->decoderOpens(), 1);
+        QPointer<VideoClientBase> alive(client);
+        stopEncoder.dismiss();
+        encoder.stopListening(); // its gate reads the client, which ends next
+        reg.unregister();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kHangGuardMs);
+        // A line written whole stands for one picture, a summary for as many as it counts.
+        const QStringList lines = log.lines().filter(QStringLiteral("frameBuff is empty"));
+        qint64 accounted = 0;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = emptySummary().match(line);
+            accounted += m.hasMatch() ? m.captured(1).toLongLong() : 1;
+        }
+        QCOMPARE(accounted, qint64(empties));
+    }
+
     // A peer that sends header after header with an empty body, as fast as the socket
     // takes them: each is dropped, but the log gets the first line and then about one
     // summary a second, whose counts show the flood.
@@ -89,11 +144,7 @@
     {
         FakeEncoder encoder(QStringLiteral("127.0.0.42"));
         QVERIFY(encoder.listen());
-        FakeEncoderPicture empty;
-        empty.frameType = 0;
-        empty.width = 320;
-        empty.height = 180;
-        encoder.setPlaylist({empty});
+        encoder.setPlaylist({emptyPicture()});
         encoder.setRepeat(true);
         encoder.setPaced(false);
         LogCapture log;
@@ -114,8 +165,7 @@
         const QString first = QStringLiteral("frameBuff is empty ,len:0,BUFF_PACKET_SIZE:204800\n");
         const QStringList flood = lines.filter(QStringLiteral("frameBuff is empty"));
         QVERIFY2(!flood.isEmpty() && flood.first() == first, qPrintable(flood.value(0)));
-        const QRegularExpression summary(
-            QStringLiteral("^frameBuff is empty ,len:0,BUFF_PACKET_SIZE:204800 \\((\\d+) more since the last such line\\)\\n$"));
+        const QRegularExpression summary = emptySummary();
         int summaries = 0;
         qint64 counted = 0;
         for (const QString &line : flood) {
@@ -135,6 +185,27 @@
     }
 
 private:
+    // The encoder's next picture waits while the client's ring is half full.
+    static void gateOnRing(FakeEncoder &encoder, VideoClientBase *client)
+    {
+        encoder.setGate([client] { return client->ring()->filledCount() < qMax(1, client->ring()->slotCount() / 2); });
+    }
+    // A header that announces a key picture, with no body behind it.
+    static FakeEncoderPicture emptyPicture()
+    {
+        FakeEncoderPicture empty;
+        empty.frameType = 0;
+        empty.width = 320;
+        empty.height = 180;
+        return empty;
+    }
+    // The log's summary of empty pictures held back; the first group is their number.
+    static QRegularExpression emptySummary()
+    {
+        return QRegularExpression(
+            QStringLiteral("^frameBuff is empty ,len:0,BUFF_PACKET_SIZE:204800 \\((\\d+) more since the last such line\\)\\n$"));
+    }
+
     std::unique_ptr<ViewEnv> m_env;
 };
 
